Converting a parsed model in FromMqo does avoidable work. The packed vertex list grows step by step although its final size is known beforehand, each triangle's material is checked again for every comparison of the sort, and the bounding box needs a second walk over the packed floats. Conversion should reserve the vertex storage once, settle each triangle's material once and find the box as vertices are packed. The steps should also be readable on their own. The resulting entry must keep the same vertices, groups, flat marks and box, because the renderer relies on them.

FromMqo turns an MqoModel into a ModelEntry. For each object it sorts the triangles by material, opens a group whenever the material changes, and packs three vertices of eight floats each per triangle. Afterwards it goes over the packed floats again to find the lowest and highest corners. The result is right, so what I want to change is how it gets there: three pieces of work are repeated, and the steps are tangled in one loop body.

The first repeated piece is storage. entry.vertices starts empty and receives eight floats at a time through insert, with no reserve beforehand. A std::vector that outgrows its capacity allocates a larger block and copies the old contents, so for a moment both blocks are alive. A big model pays for this several times, and the final capacity usually exceeds the need. Yet the size is known before the first vertex is packed: it is the sum of vertices.size() / 3 over the objects, times three corners, times floatsPerVertex.

A small case shows it. Take one object with four triangles, which makes 12 vertices and 96 floats. With a library that doubles the capacity, the present code allocates at 8, 16, 32, 64 and 128 floats, so it makes five allocations and ends with room for 32 floats that it never uses. With the reserve there is one request, for 4 * 3 * 8 = 96 floats, and the later inserts fit into it.

The second piece is the material lookup. The lambda materialOf checks the triangle against the size of triangleMaterials and the material against materialCount, and the comparator of std::stable_sort calls it for both sides of each comparison. The loop after the sort then calls it once more per triangle. The answer for a triangle never changes during the conversion, so I compute it once into a vector of ints and let both the sort and the grouping read that vector.

The third piece is the box. The closing loop reads x, y and z back out of the float list by stepping floatsPerVertex at a time, although the same positions have just passed through the code that packs them. If the packing step widens the box as well, the second walk disappears, and the knowledge of where a position sits inside the packed vertex is no longer needed in a separate place.

I put the steps into small functions in the unnamed namespace: MaterialsOf resolves the materials, OrderByMaterial gives the draw order, HasOneNormal compares the corners, and AppendVertex packs a vertex and widens the box. The header can stay as it is, since these are details of the conversion. FromMqo is then left with the grouping itself, which is the part that needs the entry, the frame and the triangle at the same time.

I considered replacing the sort by a counting pass with one bucket per material. It would avoid comparisons, but it needs a table of materialCount + 1 entries for each object, which is wasteful for a document with many materials and many small objects. It would also complicate the group bookkeeping. std::stable_sort on resolved materials is simple, and its comparator becomes two vector reads, so I keep it.

Stability matters for the output. With two materials in the model and triangle materials 1, 0, 1, -1, the present code gives the order 3, 1, 0, 2. The groups are material -1 with first 0 and count 3, material 0 with first 3 and count 3, and material 1 with first 6 and count 6. The new functions resolve the same four values, sort them with the same less-than and the same stable algorithm, and so give the same order and the same three groups.

Invalid input needs the same care. Suppose an object has two triangles, its triangleMaterials holds only the value 5, and the model has two materials. Today the first triangle gets -1 because 5 is not below 2, and the second gets -1 because its entry is missing. MaterialsOf starts with -1 for every triangle and overwrites it only where an entry exists and lies between 0 and materialCount - 1. Both stay at -1 and form one group of six vertices, as before. If triangleMaterials is longer than the triangle list, the surplus is ignored in both versions.

The flat mark can be simplified along the way. At present a group is created with flat left at its default of false, and a test for group.count == 0 then sets it to true. I create the group with flat already true, which says the same thing without the special case. The comparison of normals stays exact. I also keep its behaviour for a NaN component: the present code uses !=, which holds for NaN and clears the mark, while HasOneNormal uses ==, which fails for NaN and so clears it too.

For the box, the order of the calculation has to stay as it is. The first vertex packed seeds both corners, which AppendVertex detects by the list still being empty, so that check must come before the insert. Every later vertex goes through the same std::min and std::max calls with the arguments in the same order, and the vertices arrive in the order in which the closing loop reads them now. Hidden frames still count, because packing never looks at visible. A model without triangles never reaches AppendVertex and keeps the default corners.

Triangle numbers become std::size_t instead of int. That matches the vectors they index and removes several casts. The division by three still drops one or two leftover vertices, and the reserve uses the same division, so the reserved amount agrees with what is packed even for such an object. I also reserve materials and frames, since each gets exactly one element per source element.

Callers should notice no difference in the result. The desktop and web backends and the renderer test all call FromMqo with a document, a folder and a loader, and that signature stays. The materials loop keeps its body, so textures are still decoded one after another in document order, and a texture that fails to load still leaves its material without a picture.

A test can pin this down without a GL context. I would build a model with materials 1, 0, 1, -1 and check the order, first and count of the groups. A second object should have a differing normal in just one triangle, to check that only its group loses flat. The box deserves a model that lies wholly away from the origin and includes a hidden object, and one with no triangles at all. Comparing vertices.size() with 24 times the number of triangles covers the size calculation.

@@ -13,6 +13,49 @@
 // Material returns a reference to this for an index outside the list, including the -1 FromMqo
 // gives triangles without a valid material, so it has to outlive those calls.
 const ModelMaterial plainWhite{};
+
+// One material per whole triangle of the object. A missing or out-of-range one becomes -1.
+std::vector<int> MaterialsOf(const MqoObject& object, int materialCount)
+{
+    std::vector<int> materials(object.vertices.size() / 3, -1);
+    const std::size_t given = std::min(materials.size(), object.triangleMaterials.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const int material = object.triangleMaterials[i];
+        if (material >= 0 && material < materialCount) materials[i] = material;
+    }
+    return materials;
+}
+
+// Triangles sorted by material, so each material is one draw; -1 sorts first. Stable, so triangles
+// of one material keep their order in the document: materials 1, 0, 1, -1 give 3, 1, 0, 2.
+std::vector<std::size_t> OrderByMaterial(const std::vector<int>& materials)
+{
+    std::vector<std::size_t> order(materials.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return materials[a] < materials[b]; });
+    return order;
+}
+
+// Whether the three corners of a triangle have exactly the same normal.
+bool HasOneNormal(const MqoVertex* corners)
+{
+    const Vec3& n = corners[0].normal;
+    return std::all_of(corners + 1, corners + 3, [&n](const MqoVertex& corner) {
+        return corner.normal.x == n.x && corner.normal.y == n.y && corner.normal.z == n.z;
+    });
+}
+
+// Packs one vertex and widens the box to hold it. The first vertex seeds the box, so the origin is
+// not included by accident. Hidden frames count too.
+void AppendVertex(ModelEntry& entry, const MqoVertex& v)
+{
+    const Vec3& p = v.position;
+    if (entry.vertices.empty()) entry.lowest = entry.highest = p;
+    entry.lowest = {std::min(entry.lowest.x, p.x), std::min(entry.lowest.y, p.y), std::min(entry.lowest.z, p.z)};
+    entry.highest = {std::max(entry.highest.x, p.x), std::max(entry.highest.y, p.y), std::max(entry.highest.z, p.z)};
+    entry.vertices.insert(entry.vertices.end(), {p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
 ModelEntry ModelEntry::FromMqo(const MqoModel& model, const std::string& folder, PictureLoader loadPicture)
 {
     ModelEntry entry;
+    entry.materials.reserve(model.materials.size());
     for (const MqoMaterial& source : model.materials) {
         ModelMaterial material;
         std::copy(std::begin(source.colour), std::end(source.colour), material.colour);
@@ -49,55 +93,33 @@
         entry.materials.push_back(std::move(material));
     }
 
+    // The size of the whole vertex list is known beforehand, so it is allocated once.
+    std::size_t triangles = 0;
+    for (const MqoObject& object : model.objects) triangles += object.vertices.size() / 3;
+    entry.vertices.reserve(triangles * 3 * floatsPerVertex);
+    entry.frames.reserve(model.objects.size());
+
     const int materialCount = static_cast<int>(model.materials.size());
     for (const MqoObject& object : model.objects) {
         ModelFrame frame;
         frame.visible = object.visible;
-        const int triangles = static_cast<int>(object.vertices.size() / 3);
-        // Triangles sorted by material, so each material is one draw.
-        std::vector<int> order(static_cast<std::size_t>(triangles));
-        std::iota(order.begin(), order.end(), 0);
-        // A missing or out-of-range material becomes -1, which sorts first.
-        auto materialOf = [&](int triangle) {
-            const int m = triangle < static_cast<int>(object.triangleMaterials.size())
-                              ? object.triangleMaterials[static_cast<std::size_t>(triangle)]
-                              : -1;
-            return (m >= 0 && m < materialCount) ? m : -1;
-        };
-        // Stable, so triangles of one material keep their order in the document. Materials 1, 0,
-        // 1, -1 give the order 3, 1, 0, 2 and three groups of 3, 3 and 6 vertices.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return materialOf(a) < materialOf(b); });
-        for (const int triangle : order) {
-            const int material = materialOf(triangle);
+        const std::vector<int> triangleMaterials = MaterialsOf(object, materialCount);
+        // Materials 1, 0, 1, -1 give three groups of 3, 3 and 6 vertices.
+        for (const std::size_t triangle : OrderByMaterial(triangleMaterials)) {
+            const int material = triangleMaterials[triangle];
             // Counted in vertices over the whole model, because all frames share one buffer.
             const GLint first = static_cast<GLint>(entry.vertices.size() / floatsPerVertex);
             if (frame.groups.empty() || frame.groups.back().material != material)
-                frame.groups.push_back({material, first, 0});
+                frame.groups.push_back({material, first, 0, true});
             ModelGroup& group = frame.groups.back();
+            group.count += 3;
+            const MqoVertex* corners = &object.vertices[triangle * 3];
             // A group starts flat and loses it for good at the first triangle whose corners differ
             // in normal. Flat shading uses one corner's shade for the whole face.
-            if (group.count == 0) group.flat = true;
-            group.count += 3;
-            const MqoVertex* corners = &object.vertices[static_cast<std::size_t>(triangle * 3)];
-            for (int corner = 1; corner < 3; ++corner)
-                if (corners[corner].normal.x != corners[0].normal.x || corners[corner].normal.y != corners[0].normal.y ||
-                    corners[corner].normal.z != corners[0].normal.z)
-                    group.flat = false;
-            for (int corner = 0; corner < 3; ++corner) {
-                const MqoVertex& v = corners[corner];
-                entry.vertices.insert(entry.vertices.end(), {v.position.x, v.position.y, v.position.z, v.normal.x,
-                                                             v.normal.y, v.normal.z, v.u, v.v});
-            }
+            if (!HasOneNormal(corners)) group.flat = false;
+            for (int corner = 0; corner < 3; ++corner) AppendVertex(entry, corners[corner]);
         }
         entry.frames.push_back(std::move(frame));
-    }
-    // The first vertex seeds the box, so the origin is not included by accident. Hidden frames
-    // count too.
-    for (std::size_t i = 0; i < entry.vertices.size(); i += floatsPerVertex) {
-        const Vec3 p{entry.vertices[i], entry.vertices[i + 1], entry.vertices[i + 2]};
-        if (i == 0) entry.lowest = entry.highest = p;
-        entry.lowest = {std::min(entry.lowest.x, p.x), std::min(entry.lowest.y, p.y), std::min(entry.lowest.z, p.z)};
-        entry.highest = {std::max(entry.highest.x, p.x), std::max(entry.highest.y, p.y), std::max(entry.highest.z, p.z)};
     }
     return entry;
 }
